In the input tests, EdgeCase and AxisCase each carry their own copy of the same code for showing a row by its name in failure messages. Keep that code in one place, so the two tables cannot drift apart, and leave the printed text as it is.

GoogleTest looks for a PrintTo function when it has to show a test parameter. The present code supplies one for EdgeCase and another for AxisCase, and the two differ only in the parameter type, because both bodies write c.name to the stream. If someone extends the output for one table, the other silently keeps the old form. A third table would need a third copy, and if it were forgotten, GoogleTest would probably fall back to dumping the raw bytes of the struct.

I want one PrintTo template that serves both types, but a plain unconstrained template is not enough. GoogleTest has its own generic PrintTo with the same parameter shape, so the call would be ambiguous. I therefore constrain the template with a small concept, NamedCase, which asks that a const object of the type has a name member. Between two otherwise equal templates, overload resolution picks the more constrained one. Concepts need C++20, which the program already relies on, since Vector2 in the math header has a defaulted operator==.

The more obvious alternative is a common base struct that holds name, with one PrintTo taking that base. It does not work here: GoogleTest's generic template deduces the exact derived type, which beats a conversion to the base, so the names would disappear from the messages. It would also change how the table rows are initialised as aggregates. With the template, both structs keep their members and their order, and the template can stand before AxisCase, because the concept is checked only when a row is printed.

An EdgeCase named "PressHoldRelease" prints PressHoldRelease through its own overload today, and it prints the same text through the template. An AxisCase named "StickAlone" likewise prints StickAlone both ways. A type without a name member does not satisfy NamedCase and stays with GoogleTest's own printer. No new test is needed, because this is only support code for the existing ones, and what they check about Input does not depend on it.

@@ -48,7 +48,14 @@
   std::vector<std::string> frames;               // per frame: "" or any of "held", "down", "up"
 };
 
-void PrintTo(const EdgeCase& c, std::ostream* os) {
+// A table row that carries a name, as the rows of every table in this file do.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// Shows a row by its name in failure messages. GoogleTest has a PrintTo template of its own for any
+// type; the constraint makes this one the better match for the rows.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -125,10 +132,6 @@
   float expected;
 };
 
-void PrintTo(const AxisCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class Axes : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(Axes, CombineKeysAndTheBackendValue) {
